The MCP probe misjudges HTTP endpoints that answer with an event stream. It takes the first "data:" line that parses, so when a server sends a log or progress notification before its reply to initialize, a healthy endpoint is reported as not returning a valid result. The same thing during tools/list yields a connected server with zero tools. A reply spread over several "data:" lines of one event is missed as well. The probe should use the reply to the request it sent, wherever that stands in the stream. Endpoints that are understood today must stay understood.

The HTTP probe reads both of its replies through `extract_mcp_json_payload`. That function returns the whole body if it parses as JSON, and otherwise the first line starting with "data:" whose content parses. It never asks whether the message it returns belongs to the request that was just sent. For a plain JSON body with one message this is harmless, because there is only one candidate. For an event stream it is a guess about order.

The guess is wrong for servers that use the stream as a stream. A server may send notifications, such as log messages or progress, or even requests of its own, before it sends the response. All of these are valid JSON on "data:" lines, so the first of them wins and the actual response further down is never looked at.

Take an initialize reply with two events. The first is `data: {"jsonrpc":"2.0","method":"notifications/message","params":{"level":"info","data":"ready"}}`, and the second is `data: {"jsonrpc":"2.0","id":1,"result":{"serverInfo":{"name":"demo"}}}`. Today `payload` is the notification. It is an object but has no "result", so the probe returns "Endpoint did not return a valid MCP JSON-RPC initialize result". With the reply selected by its id, `payload` is the second message, the check passes, and the probe goes on to list the tools.

The tools step fails more quietly. If a progress notification precedes a response with two tools, `parse_tools_from_value` receives the notification and, since there is no tool list in it, gives an empty vector. The probe then sets `connected` to true and `tools_count` to 0. The user sees a successful handshake with a server that seems to offer nothing, which is harder to recognise as a probe error than an outright failure. With the response to request 2 selected, the count is 2.

There is a second cause in the same loop. An event may carry its data on several "data:" lines, which the receiver joins with line feeds until an empty line ends the event. A server that pretty-prints its JSON produces exactly this: `data: {`, then `data:   "id": 1,` and so on. Each line is parsed alone, none of them is a complete message, and the response is lost. Joining the lines of an event before parsing solves it, and the line feeds are safe because they can only fall between JSON tokens.

The stdio side already does the right thing: it passes each message to `answers` with the id of the request, 1 or 2, and ignores messages that match neither. `answers` compares the integer id and probably also requires a "result", so a request from the server that happens to use id 1 should not be mistaken for the response. I want the HTTP side to use the same test rather than a second definition of what an answer is.

I considered changing `extract_mcp_json_payload` itself. It is declared in the header with the documented rule of the first "data:" line that parses, it has no id parameter, and tests call it directly. Giving it a different selection rule would break that contract. I therefore keep its results as they are and put the id-aware search in a file-local function, `find_answer`, which both HTTP steps call.

Another option is to skip messages that have a "method", or to take the first message with a "result". That would be shorter, but it infers what the id states directly. Matching the id is how JSON-RPC pairs responses with requests, and the probe chooses the ids itself.

`find_answer` tries the body as a single message first, then walks the stream. Each "data:" line is tried alone, and when an event ends with more than one such line, the joined text is tried too. Trying single lines matters for servers that put one message per line but omit the empty line between events. Today the first such line is accepted, and joining alone would turn two messages into text that does not parse.

The end of the body has to end the last event as well, since a server may close the stream without the final empty line. The loop handles this by treating an exhausted remainder like an empty line. CRLF streams also need care: the separator is then a lone carriage return, so the line must lose its "\r" before it is compared with empty. A small helper, `next_line`, does the splitting for this loop and for the existing one, so both treat line ends alike.

Strict matching could reject servers that work today. An endpoint that omits the id, or sends it as a string, is currently accepted because nobody looks. For that reason, `find_answer` falls back to `extract_mcp_json_payload` when nothing matches. An id-less `{"result":{}}` still passes the initialize check, and a body without any usable message still leads to the same error text. The only preference that shifts is in a stream holding both an unmatched message and a matching response, where the matching one now wins.

Cost stays proportional to the size of the body. A data line is parsed at most once by itself and once as part of its event, and the fallback makes one more pass. `parse_answer` also skips text that does not start with "{", as the stdio path does, so most inner lines of a pretty-printed message are never parsed. `event` holds only the data of the current event and is cleared when that event ends.

The ids now matter in the requests, in the stdio matching and in the HTTP matching. Leaving bare 1 and 2 in all of these invites a mismatch, so I name them `kInitializeId` and `kToolsId` and use them throughout. The values do not move, and the serialised requests stay byte for byte the same: the tools request is still `{"id":2,"jsonrpc":"2.0","method":"tools/list","params":{}}`, which the tests compare exactly.

Tests should pin the stream cases through `probe_mcp_http` with a local server: a notification before the initialize response, a notification before a response with two tools, and a response pretty-printed over several "data:" lines, once with CRLF line ends and once without a final empty line. Two more should protect compatibility: a response without an id is still accepted, and a stream that holds only a notification still gives the existing error message. The present checks on `extract_mcp_json_payload` should pass untouched, since its selection rule is the same.

@@ -36,11 +36,16 @@
   return j;
 }
 
+// The ids of the two requests, by which their answers are told from everything else a
+// server sends.
+constexpr std::int64_t kInitializeId = 1;
+constexpr std::int64_t kToolsId = 2;
+
 // nlohmann::json (not the ordered variant) writes object keys sorted, as the protocol
 // messages are specified.
 std::string mcp_initialize_request() {
   nlohmann::json j = {
-      {"id", 1},
+      {"id", kInitializeId},
       {"jsonrpc", "2.0"},
       {"method", "initialize"},
       {"params",
@@ -57,7 +62,12 @@
 }
 
 std::string mcp_tools_request() {
-  nlohmann::json j = {{"id", 2}, {"jsonrpc", "2.0"}, {"method", "tools/list"}, {"params", nlohmann::json::object()}};
+  nlohmann::json j = {
+      {"id", kToolsId},
+      {"jsonrpc", "2.0"},
+      {"method", "tools/list"},
+      {"params", nlohmann::json::object()},
+  };
   return j.dump();
 }
 
@@ -73,6 +83,25 @@
   if (!msg.is_object() || !msg.contains("result")) return false;
   auto v = msg.find("id");
   return v != msg.end() && v->is_number_integer() && v->get<std::int64_t>() == id;
+}
+
+// The message that `data` holds, when it is the answer to request `id`.
+std::optional<Json> parse_answer(std::string_view data, std::int64_t id) {
+  data = text::trim(data);
+  // Only an object can be an answer; anything else is not worth parsing.
+  if (!data.starts_with('{')) return std::nullopt;
+  auto msg = parse_json(data);
+  if (!msg || !answers(*msg, id)) return std::nullopt;
+  return msg;
+}
+
+// Takes the first line off `rest` and returns it without its line end (LF or CRLF).
+std::string_view next_line(std::string_view& rest) {
+  auto nl = rest.find('\n');
+  std::string_view line = rest.substr(0, nl);
+  rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 std::optional<std::string> server_name_of(const Json& msg) {
@@ -207,15 +236,48 @@
   if (body.empty()) return std::nullopt;
   if (auto whole = parse_json(body)) return whole;
   while (!body.empty()) {
-    auto nl = body.find('\n');
-    std::string_view line = body.substr(0, nl);
-    body = nl == std::string_view::npos ? std::string_view() : body.substr(nl + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    std::string_view line = next_line(body);
     if (!line.starts_with("data:")) continue;
     if (auto v = parse_json(text::trim(line.substr(5)))) return v;
   }
   return std::nullopt;
 }
+
+namespace {
+
+// The answer to request `id` in an HTTP body: the whole body, or a message of an event
+// stream. A stream may carry other messages before the answer (log and progress
+// notifications, requests of the server's own), and one message may be spread over
+// several "data:" lines of an event. Each line is tried by itself too, for servers that
+// leave out the empty line between events.
+//
+// Without a message that answers `id` this is the first one there is, so a server that
+// leaves out the id is still understood.
+std::optional<Json> find_answer(std::string_view body, std::int64_t id) {
+  if (auto whole = parse_answer(body, id)) return whole;
+  std::string event;  // the data of the current event, each line ended by a line feed
+  std::size_t data_lines = 0;
+  for (std::string_view rest = body; !rest.empty();) {
+    std::string_view line = next_line(rest);
+    if (line.starts_with("data:")) {
+      std::string_view data = line.substr(5);
+      if (auto single = parse_answer(data, id)) return single;
+      event.append(data);
+      event.push_back('\n');
+      ++data_lines;
+    }
+    // An empty line ends an event; the end of the body ends the last one.
+    if (!line.empty() && !rest.empty()) continue;
+    if (data_lines > 1) {
+      if (auto joined = parse_answer(event, id)) return joined;
+    }
+    event.clear();
+    data_lines = 0;
+  }
+  return extract_mcp_json_payload(body);
+}
+
+}  // namespace
 
 std::vector<std::string> parse_tools_from_value(const Json& value) {
   std::vector<std::string> names;
@@ -274,10 +336,10 @@
     if (!line.starts_with('{')) return;
     auto msg = parse_json(line);
     if (!msg) return;
-    if (answers(*msg, 1)) {
+    if (answers(*msg, kInitializeId)) {
       initialized = true;
       name = server_name_of(*msg);
-    } else if (answers(*msg, 2)) {
+    } else if (answers(*msg, kToolsId)) {
       tools = parse_tools_from_value(*msg);
       tools_seen = true;
     }
@@ -427,7 +489,7 @@
                                 : text::first_chars(one_line(init->body, is_html(init_headers, init->body)), 120));
     return res;
   }
-  auto payload = extract_mcp_json_payload(init->body);
+  auto payload = find_answer(init->body, kInitializeId);
   if (!payload || !payload->is_object() || !payload->contains("result")) {
     res.message = "Endpoint did not return a valid MCP JSON-RPC initialize result";
     return res;
@@ -446,7 +508,7 @@
   std::vector<std::string> tools;
   auto listed = llm_http_post_blocking(url, session_headers, mcp_tools_request());
   if (listed && listed->status >= 200 && listed->status <= 299)
-    if (auto p = extract_mcp_json_payload(listed->body)) tools = parse_tools_from_value(*p);
+    if (auto p = find_answer(listed->body, kToolsId)) tools = parse_tools_from_value(*p);
   res.connected = true;
   res.tools_count = tools.size();
   res.tool_names = std::move(tools);
